The WriteFileTags tests hand over values only by naming single fields in the request. Writing the file's merged values, writing a collection track's values, and setting tags without any values have no tests, so a mix-up between those sources could lose users' data unnoticed. Please cover all three. The set, remove and leave-alone cases should also cover every pairing for the two tags, and check that the audio survives and that the file object's tag switches follow. For a title ID3v1 cannot hold, show that ID3v2 still receives it. Program behaviour must not change.

WriteFileTags takes its values in more than one way. A request can name fields in Values, it can ask for the file's merged values through MergedValues, or it can set a tag with no values at all, in which case the tag writes what the file object holds. The track window uses a further route, where TrackTagValues turns a whole collection track into Values. The tests around the places I am changing build their requests with request.Values.Set on single fields, so the other routes need tests of their own.

These routes matter because their mistakes are quiet. If the merge took its sources in the wrong order, the write would still succeed and Written() would still be true, but one tag's title would have replaced the other's. Only a fresh read of the file, with values that tell the sources apart, can reveal that.

The present fixture cannot tell them apart. bothTags() puts "Old" into both titles, so a merge that takes the title from ID3v1 and one that takes it from ID3v2 give the same bytes. I therefore need a second fixture whose tags disagree. In differingTags() the ID3v2 tag has the title "Second" and the artist "Band", while the ID3v1 tag has the title "First", the album "Disc" and track number 1. Each tag then holds something the other lacks, and the title shows which one wins.

I keep bothTags() as it is in content, because the existing cases depend on its "Old" titles and its XYZW frame. The 20 audio frames move into a small helper, audio(), so that both fixtures share them and the tests can search for exactly those bytes in the written file.

For the merged values, the documented precedence is manual entry, collection track, ID3v2, ID3v1, then file name. I switch the collection and the file name off, so that a.mp3 cannot supply a value by accident, and leave manual entry and both tags on. With nothing typed, the merged title is "Second", because an empty typed text counts as no value. With "Typed" in the manual entry, the merged title is "Typed". In both rows, each tag must come out with artist "Band", album "Disc" and track 1.

The same test also puts "Ignored" into request.Values. The request's contract says that merged values are used instead of Values, so that text must not reach either tag. Without this line, a write that applied both would pass unnoticed whenever the test left Values empty.

I leave the genre out of these checks. The contract says that ID3v2 takes the genre in the spelling ID3v1 knows, but the exact text stored in the frame is a detail I would have to verify separately. A check on a guessed spelling would be worse than none.

The case without values is the reverse of the merge. I change only file.ID3v2.Artist to "Held" in memory, then set both tags with an empty request. The ID3v2 tag must read back as "Second" by "Held", and the ID3v1 tag must keep "First", "Disc" and an empty artist. This shows that the write uses the file object and that nothing leaks from one tag into the other.

For the track values, TrackTagValues includes empty fields on purpose, so a field the track lacks clears the tag. The track in the test has a title and track number 3 but no artist or album. "Band" must therefore vanish from ID3v2 and "Disc" from ID3v1. That is the opposite of the merged route, where an empty value leaves the tag alone, so the two tests together pin down the difference.

I make the track's title 200 characters long so that the tag has to grow. The fixture's ID3v2 tag, with two short text frames and 16 bytes of padding, is far smaller than 200 bytes, so the audio must move towards the end of the file. With TTrackRefresh::FilePlace, the track should then take the new size and the new offset of the first frame, while its own title stays. I compare HeaderPosition with the offset at which audio() is found in the written bytes, which avoids a hard-coded number. The ID3v1 title slot holds 30 characters, so that tag must read back the first 30.

The table in actions_data has four rows, while two tags with three actions each give nine pairings. Missing are setting only ID3v1, setting ID3v2 while removing ID3v1, removing either tag alone, and changing nothing. Removing ID3v1 alone, for instance, should give an absent ID3v1 tag with an empty title and an ID3v2 tag still titled "Old". Rows are the right form here, since the body of actions() already compares whatever the row expects.

That body checks only the returned result and what the tags read back as. I add a check that the file still contains audio(), because both a removed ID3v2 tag and a removed ID3v1 tag mean cutting bytes right beside the audio. I also check the Enabled flag of each tag in the file object, which the contract defines for Set and Remove. For NoChange the contract promises nothing about the flag, so the check lets that action pass rather than inventing a rule.

In leftOutOfV1, the title "Ωmega" is written to ID3v1 alone, and the test sees V1LeftOut equal to "title" and an empty ID3v1 title. It says nothing about ID3v2, although the point of leaving a field out is that the other tag can hold it. I keep that first write and its checks, and add that ID3v2 still says "Old" afterwards. A second write with both tags set must then give "Ωmega" in ID3v2, while ID3v1 stays empty and "title" is reported again.

I considered a case where the ID3v2 write succeeds and the ID3v1 write then fails, but the two writes follow each other within a single call, and I see no reliable way to make only the second one fail from a test. The opening comment also has to change, since it says that each file has both tags titled "Old", which no longer holds with the second fixture. The expectations rest on the documented contract, so these tests should pass with the program as it stands, and no program code needs to change.

@@ -1,13 +1,15 @@
 /*
- * Tests WriteFileTags on real files, each in a fresh temporary directory. Every case builds a file
- * with both tags titled "Old" and reads it into a TMP3File. It then fills a TTagWriteRequest,
- * writes, and checks both the returned TTagWriteResult and a fresh read of the same path.
+ * Tests WriteFileTags on real files, each in a fresh temporary directory. Most cases build a file
+ * with both tags titled "Old"; those about where the values come from build one whose tags
+ * disagree. The file is read into a TMP3File, a TTagWriteRequest is filled and written, and the
+ * checks look at the returned TTagWriteResult and at a fresh read of the same path.
  * Re-reading from disk means the checks see the written bytes, not state left in the TMP3File
  * object. Because each test gets its own directory, fixed names such as a.mp3 and b.mp3 never meet
  * files from an earlier case.
  */
 #include "core/audio/id3v1tag.h"
 #include "core/audio/id3v2tag.h"
+#include "core/audio/infosources.h"
 #include "core/files/mp3file.h"
 #include "core/files/tagwrite.h"
 #include "core/mp3model/mp3root.h"
@@ -30,6 +32,12 @@
 namespace {
 
 using TFailure = TTagWriteResult::TFailure;
+
+// The audio of every fixture, which no write may change.
+QByteArray audio()
+{
+    return mp3::Frame().stream(20);
+}
 
 // A file with both tags: "Old" in each, an unknown ID3v2 frame besides.
 QByteArray bothTags()
@@ -37,7 +45,19 @@
     // The ID3v2.3 tag holds TIT2 and a frame named XYZW that values() later searches for, plus 16
     // bytes of padding. 20 audio frames follow, then the ID3v1 block at the end of the file.
     return Id3v2Builder(3).text("TIT2", QStringLiteral("Old")).frame("XYZW", "data").padding(16).build()
-        + mp3::Frame().stream(20) + mp3::Id3v1{"Old", {}, {}, {}, {}, 1, 17}.bytes();
+        + audio() + mp3::Id3v1{"Old", {}, {}, {}, {}, 1, 17}.bytes();
+}
+
+// A file whose tags disagree: each has its own title, only ID3v2 has an artist, only ID3v1 an
+// album and a track number. So a value read back tells which tag it came from.
+QByteArray differingTags()
+{
+    return Id3v2Builder(3)
+               .text("TIT2", QStringLiteral("Second"))
+               .text("TPE1", QStringLiteral("Band"))
+               .padding(16)
+               .build()
+        + audio() + mp3::Id3v1{"First", {}, "Disc", {}, {}, 1, 17}.bytes();
 }
 
 } // namespace
@@ -87,6 +107,11 @@
         QTest::newRow("set v2 only") << TTagAction::NoChange << TTagAction::Set << true << true << "Old" << "New";
         QTest::newRow("set v1, remove v2") << TTagAction::Set << TTagAction::Remove << true << false << "New" << "";
         QTest::newRow("remove both") << TTagAction::Remove << TTagAction::Remove << false << false << "" << "";
+        QTest::newRow("set v1 only") << TTagAction::Set << TTagAction::NoChange << true << true << "New" << "Old";
+        QTest::newRow("set v2, remove v1") << TTagAction::Remove << TTagAction::Set << false << true << "" << "New";
+        QTest::newRow("remove v1 only") << TTagAction::Remove << TTagAction::NoChange << false << true << "" << "Old";
+        QTest::newRow("remove v2 only") << TTagAction::NoChange << TTagAction::Remove << true << false << "Old" << "";
+        QTest::newRow("change nothing") << TTagAction::NoChange << TTagAction::NoChange << true << true << "Old" << "Old";
     }
     // Each tag is set, removed or left as it was; what was done is told.
     void actions()
@@ -111,6 +136,11 @@
         QVERIFY(result.Written());
         QCOMPARE(result.V1Done, v1);
         QCOMPARE(result.V2Done, v2);
+        // In the file object a set tag is switched on and a removed one switched off.
+        QVERIFY(v1 == TTagAction::NoChange || file.ID3v1.Enabled == (v1 == TTagAction::Set));
+        QVERIFY(v2 == TTagAction::NoChange || file.ID3v2.Enabled == (v2 == TTagAction::Set));
+        // Whatever happens to the tags, the audio between them stays whole.
+        QVERIFY(testsupport::readFile(p).contains(audio()));
         // A fresh TMP3File from the path, so these checks see what is on disk.
         const auto again = readFile(p);
         QCOMPARE(again->ID3v1.Exists, v1There);
@@ -157,8 +187,105 @@
         QVERIFY(testsupport::readFile(p).contains("XYZW"));
     }
 
-    // Only the ID3v1 tag is set. A title it cannot encode is dropped rather than stored with
-    // replacement characters, and V1LeftOut names the dropped field "title".
+    // An empty typed title is no value, so the ID3v2 title is the merged one; a typed title comes
+    // before both tags.
+    void mergedValues_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("nothing typed") << "" << "Second";
+        QTest::newRow("title typed") << "Typed" << "Typed";
+    }
+    // With MergedValues both tags end up with the same values, each field from the first source
+    // that has it.
+    void mergedValues()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        TManualEntry entry;
+        entry.SetText(TMergedField::Title, typed);
+        const QString p = makeFile(QStringLiteral("a.mp3"), differingTags());
+        const auto owned = readFile(p);
+        TMP3File &file = *owned;
+        file.ManualEntryInfo.Entry = &entry;
+        // Manual entry and both tags; neither the collection nor the file name.
+        file.SetInfoSources(true, false, true, true, false);
+        TTagWriteRequest request;
+        request.V1 = request.V2 = TTagAction::Set;
+        request.MergedValues = true;
+        // The merged values are written instead of these.
+        request.Values.Set(TMergedField::Title, QStringLiteral("Ignored"));
+        QVERIFY(WriteFileTags(file, request).Written());
+
+        const auto again = readFile(p);
+        const TID3Tag *const tags[] = {&again->ID3v1, &again->ID3v2};
+        for (const TID3Tag *tag : tags) {
+            QCOMPARE(tag->Title, title);
+            QCOMPARE(tag->Artist, QStringLiteral("Band"));
+            QCOMPARE(tag->Album, QStringLiteral("Disc"));
+            QCOMPARE(tag->Track, 1);
+        }
+    }
+
+    // A tag set without values writes what the file object holds, and takes nothing from the
+    // other tag.
+    void setWithoutValues()
+    {
+        const QString p = makeFile(QStringLiteral("a.mp3"), differingTags());
+        const auto owned = readFile(p);
+        TMP3File &file = *owned;
+        file.ID3v2.Artist = QStringLiteral("Held");
+        TTagWriteRequest request;
+        request.V1 = request.V2 = TTagAction::Set;
+        QVERIFY(WriteFileTags(file, request).Written());
+
+        const auto again = readFile(p);
+        QCOMPARE(again->ID3v2.Title, QStringLiteral("Second"));
+        QCOMPARE(again->ID3v2.Artist, QStringLiteral("Held"));
+        QCOMPARE(again->ID3v1.Title, QStringLiteral("First"));
+        QCOMPARE(again->ID3v1.Artist, QString());
+        QCOMPARE(again->ID3v1.Album, QStringLiteral("Disc"));
+    }
+
+    // A track's values replace the tags' own, its empty ones too. The long title makes the ID3v2
+    // tag grow, so the track must learn where the audio has moved to.
+    void trackValues()
+    {
+        const QString p = makeFile(QStringLiteral("a.mp3"), differingTags());
+        const qint64 audioBefore = testsupport::readFile(p).indexOf(audio());
+        const QString title(200, u't');
+        TMp3Root root;
+        auto *track = static_cast<TMp3Track *>(root.GetTracks()->CreateItem());
+        track->FilePath = p;
+        track->Title = title;
+        track->TrackIndex = 3;
+        const auto owned = readFile(p);
+        TMP3File &file = *owned;
+        TTagWriteRequest request;
+        request.V1 = request.V2 = TTagAction::Set;
+        request.Values = TrackTagValues(*track);
+        request.Track = track;
+        request.Refresh = TTrackRefresh::FilePlace;
+        QVERIFY(WriteFileTags(file, request).Written());
+
+        const auto again = readFile(p);
+        QCOMPARE(again->ID3v2.Title, title);
+        QCOMPARE(again->ID3v2.Artist, QString());
+        QCOMPARE(again->ID3v2.Track, 3);
+        QCOMPARE(again->ID3v1.Title, title.left(30));  // the slot's length
+        QCOMPARE(again->ID3v1.Album, QString());
+        QCOMPARE(again->ID3v1.Track, 3);
+        // FilePlace gives the track the file's size and first frame, and leaves its values alone.
+        const qint64 audioAfter = testsupport::readFile(p).indexOf(audio());
+        QVERIFY(audioAfter > audioBefore);
+        QCOMPARE(qint64(track->HeaderPosition), audioAfter);
+        QCOMPARE(qint64(track->Size), QFileInfo(p).size());
+        QCOMPARE(track->Title, title);
+    }
+
+    // First the ID3v1 tag is set alone, then both tags. A title ID3v1 cannot encode is dropped
+    // from it rather than stored with replacement characters, and V1LeftOut names the dropped
+    // field "title".
     void leftOutOfV1()
     {
         const QString p = makeFile(QStringLiteral("a.mp3"), bothTags());
@@ -172,6 +299,16 @@
         QVERIFY(result.Written());
         QCOMPARE(result.V1LeftOut, QStringList{QStringLiteral("title")});
         QCOMPARE(readFile(p)->ID3v1.Title, QString());  // no "?mega"
+        QCOMPARE(readFile(p)->ID3v2.Title, QStringLiteral("Old"));
+
+        // The ID3v2 tag can hold the title; the ID3v1 tag still goes without it.
+        request.V2 = TTagAction::Set;
+        const TTagWriteResult both = WriteFileTags(file, request);
+        QVERIFY(both.Written());
+        QCOMPARE(both.V1LeftOut, QStringList{QStringLiteral("title")});
+        const auto again = readFile(p);
+        QCOMPARE(again->ID3v2.Title, QStringLiteral("Ωmega"));
+        QCOMPARE(again->ID3v1.Title, QString());
     }
 
     // A path that does not exist and a named pipe are both refused with NotAFile. The final check
